Hexadecimal and octal texts such as "&HFF" are accepted as numbers, but the same texts with a type suffix are not: "&HFFFF&" and "&HFFFF%" are both rejected as type mismatches. Without a suffix the width depends on the digit count alone, so "&HFFFF" always means -1 and a user has to pad with zeros to get 65535. Please accept a trailing & for a 32-bit value and a trailing % for a 16-bit one, both when checking whether a text is numeric and when converting it. A value too large for the named width should overflow. Texts without a suffix must keep their present results.

The radix pattern today accepts optional whitespace, an ampersand, an H or O with its digits, and optional whitespace again. Nothing may stand between the last digit and the trailing whitespace, so "&HFFFF&" does not match. The decimal pattern cannot match it either, and the numeric check, which asks only those two patterns, answers false. In CDbl the same text passes both branches and reaches the TypeMismatch throw at the end.

The suffix matters because the width decides the sign. CDbl reads a value as a qint16 when it has at most four digits, and as a qint32 otherwise. "&HFFFF" is therefore -1, while "&H0FFFF" is 65535, because the fifth digit pushes it into the 32-bit reading. That padding works, but it is an indirect way to state a width. Octal is more awkward: "&O177777" has the same bits as "&HFFFF" but six digits, so it gives 65535, and today no octal spelling of that bit pattern gives -1.

I want the suffix to be an explicit override of the digit-count rule, with that rule kept as the default. Changing the default itself, for example by choosing the width from the value instead of the digit count, would make "&H0FFFF" turn from 65535 into -1. Texts that are valid now must not change their meaning. Stripping the suffix in CDbl before matching is another option, but then the numeric check would need the same stripping, and the two could drift apart. Extending the shared pattern with a second capture group keeps both in agreement, because both already use it.

For the width I prefer a small static function, radixBits, that takes the digits and the suffix and returns 16 or 32. CDbl then needs the width twice, once for the overflow limit and once for the two's complement cast. The present test also checks that the value is at most 0xFFFF before casting to qint16. With four digits or fewer that is always true in either base, so the digit count alone gives the same decision for texts without a suffix.

The overflow limit has to follow the width. At present the limit is 0xFFFFFFFF for each radix text, which is right for 32 bits. With a % suffix, "&H10000%" would pass that limit and the quint16 cast would silently cut it to 0. I therefore compare against 0xFFFF when the width is 16, and the text throws AppError::Overflow. A digit string too long for toULongLong still overflows through the ok flag, whatever the suffix is.

Some values show the difference. "&H8000&" throws a type mismatch now and will give 32768, while "&H8000" gives -32768 before and after. "&O177777%" also throws a type mismatch now and will give -1. "&H100000000" overflows in both cases. The suffix has to follow the digits directly, so "&HFF &" stays a type mismatch, and blanks after the suffix are accepted as they are after the digits.

Callers gain this without any change of their own. FormNetwork passes its address text to CInt, so "&H10&" will be read as 16 there, and "&HFFFF&" will raise an overflow instead of a type mismatch, because 65535 does not fit a qint16. FormWatchAdd and GlobalValueText ask IsNumeric first, so they will let suffixed texts through to whatever conversion follows; that is probably CDbl or something built on it, which still has to be checked. The file's opening comment should also mention the suffix, since it summarises how texts are read.

A test should pin both suffixes in both bases, and the unsuffixed texts next to them: "&HFFFF" as -1, "&HFFFF&" as 65535, "&H0FFFF" as 65535 and "&H0FFFF%" as -1. It should also expect an overflow for "&H10000%" and "&H100000000&", a type mismatch for "&H&", which has no digits, and agreement between IsNumeric and CDbl on the accepted forms. Lower-case prefixes deserve one case as well, for example "&hff&" as 255.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric rules declared in the header with regular expressions, QString number
  * parsing and floating-point rounding. CDbl is the single text reader that CInt and CLng build on,
- * while the fixed-decimal format rests on RoundHalfAway. Range failures throw AppError::Overflow,
+ * while the fixed-decimal format rests on RoundHalfAway. A hexadecimal or octal text may end in
+ * & or %, which sets the width it is read in. Range failures throw AppError::Overflow,
  * and unreadable texts throw AppError::TypeMismatch. The only shared state is the compiled
  * patterns and, for an instant, the floating-point rounding mode.
  */
@@ -74,13 +75,25 @@
 
 static const QRegularExpression &radixPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*&([hH][0-9a-fA-F]+|[oO][0-7]+)\\s*$"));
+    // A type suffix may follow the digits directly: & for a 32-bit value, % for a 16-bit one.
+    static const QRegularExpression re(QStringLiteral("^\\s*&([hH][0-9a-fA-F]+|[oO][0-7]+)([&%]?)\\s*$"));
     return re;
 }
 
 bool IsNumeric(const QString &text)
 {
     return decimalPattern().match(text).hasMatch() || radixPattern().match(text).hasMatch();
+}
+
+// The width in bits that a hexadecimal or octal text is read in. The suffix decides when there
+// is one; otherwise up to four digits make a 16-bit value and more digits a 32-bit one.
+static int radixBits(const QString &digits, const QString &suffix)
+{
+    if (suffix == QLatin1String("&"))
+        return 32;
+    if (suffix == QLatin1String("%"))
+        return 16;
+    return digits.size() <= 4 ? 16 : 32;
 }
 
 double CDbl(const QString &text)
@@ -101,14 +114,18 @@
     const auto m = radixPattern().match(text);
     if (m.hasMatch()) {
         const QString body = m.captured(1);
+        const QString digits = body.mid(1);
         const int base = body.at(0).toUpper() == QLatin1Char('H') ? 16 : 8;
+        const int bits = radixBits(digits, m.captured(2));
+        const qulonglong limit = bits == 16 ? 0xFFFFull : 0xFFFFFFFFull;
         bool ok = false;
-        const qulonglong u = body.mid(1).toULongLong(&ok, base);
-        // More than 32 bits overflow: "&H100000000" throws.
-        if (!ok || u > 0xFFFFFFFFull)
+        const qulonglong u = digits.toULongLong(&ok, base);
+        // More bits than the width holds overflow: "&H100000000" and "&H10000%" throw.
+        if (!ok || u > limit)
             throw AppError::Overflow();
-        // &H literals are 16- or 32-bit two's complement, as the controller texts use them.
-        if (u <= 0xFFFF && body.size() - 1 <= 4)
+        // &H literals are 16- or 32-bit two's complement, as the controller texts use them:
+        // "&HFFFF" gives -1, while "&HFFFF&" gives 65535.
+        if (bits == 16)
             return static_cast<double>(static_cast<qint16>(static_cast<quint16>(u)));
         return static_cast<double>(static_cast<qint32>(static_cast<quint32>(u)));
     }
